When a check in the file-write tests fails, the output often hides the cause. The write mode appears as a bare number. A regular file that could not be prepared goes unnoticed until a later check blames win::WriteFile. A folder that should be empty is reported only as "false", and a wrong clean-up of stale temporary files leaves the reader comparing two long lists. A request for one name too many ends in an exception that does not say which case was running. Failures should state these causes directly, and existing checks should stay as strict as they are.

These tests exist to catch wrong reasons and leftover files, so their own failure output is what a maintainer works from when something breaks. Several checks here detect a problem well enough but describe it badly. I want the output to name the cause without changing what the tests demand of win::WriteFile and the related functions.

The first weakness is the trace. The loops over write modes call SCOPED_TRACE with static_cast<int> of the mode, either alone or after a path or a name. The enumerators of win::WriteMode are declared in the order Replace, CreateNew, ThroughTemporary, so a failure in the last mode is traced as "2". The reader has to open the header and count, and a reordering of the enum would silently change what an old log means.

The second weakness is Put. It builds a temporary std::ofstream, streams the content into it and drops it. If the file cannot be opened, the stream only sets its fail state, and nobody looks at that state. The test then carries on without its prepared file, and the first thing to fail is a check on the function under test. With CreateNew over a file called "old" that was never made, for example, the expected "File exists" would not come back, and the blame would fall on WriteFile.

The writer that gives up has the same gap in a worse form. It streams "half" into the temporary file without checking, and the test later relies on the half-written file being removed. If that stream never opened, the test could still pass, because the reason and the target's content do not depend on "half" having been written. Routing this write through Put closes the gap, since Put then checks every file it writes, whoever asks for it.

In the full-disk test, Listing().empty() goes straight into EXPECT_TRUE. Suppose a mode leaves new.csv behind. The present line reports that the expression is false where true was expected, and the name of the file is lost. With the new check the message contains "missing: nothing; unexpected: new.csv", which already points to the target itself and not to a temporary file. That distinction matters, because the two leftovers would come from different faults.

The clean-up test does compare two lists, so the information is there, but the names are hard to tell apart by eye. Each temporary name carries a file name, a process id and a counter, and two of them can differ in a few characters. What the reader needs is the difference in both directions: names that should have stayed and are gone, and names that should have gone and are still there. The first kind is a clean-up that deletes too much, the second one that deletes too little.

I put both listing checks behind one fixture member, FolderHolds, which returns a testing::AssertionResult. It compares the complete vectors first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ on the same two vectors. Only on a mismatch does it work out the differences. Listing comes sorted from testsupport::FileNames, and kept is a filtered copy of such a listing, so std::set_difference is a correct tool here. An empty difference prints as "nothing", so that neither half of the message looks cut off.

I considered streaming an extra message after the existing EXPECT_EQ instead. That would keep the two long lists in the output and require a second call to Listing, or a local variable in each test. The AssertionResult form gives one short line and reads naturally for the empty folder as well. The other listing comparisons are against short lists, where the ordinary EXPECT_EQ output is clear, so I leave them as they are.

For the mode I use a small switch, ModeName, that returns the enumerator's own spelling. The alternative would be a table indexed by the integer value, but that would tie the text to the declaration order again. A switch without a default also lets the compiler warn when a mode is added and not named, if that warning is enabled. In the loop over unwritable paths, the trace for the target inside "plain" today ends in "plain/a.csv 0". It becomes the path in quotes followed by "mode Replace", and the quotes also keep an empty path visible.

Put separates opening from writing, because the two point to different troubles: a missing folder or a lack of permission on one side, a full disk on the other. It closes the stream explicitly before the second check, since buffered content may only reach the system at that point. It saves errno into a local before building the message, because composing text could disturb it. The standard does not promise that a stream sets errno, so Put clears it first, and ErrorText says "no reason given" when it is still 0 instead of printing a misleading success text.

Put reports with ADD_FAILURE and not with a fatal assertion. A fatal one would only return from Put itself, so it would not stop the test anyway, and it would suggest more than it does. The non-fatal failure is recorded before the code under test runs on the missing file, so it comes first in the output, and any later mismatch reads as its consequence.

The last weakness is the request for a name past the end of names. Today names.at throws, which does fail the test, but the exception unwinds through the loop body and destroys the SCOPED_TRACE object before GoogleTest reports it. The report therefore probably contains only the library's range message, without the number of lacking ways or the case. I record a failure inside the callback first, while the trace is still alive, and name the path that could have been replaced. If three names have already been given, the message says that name 4 was asked for.

After that I still let names.at throw. Returning the last name again would be tempting, but a function that keeps asking in error could then loop for ever, and a hanging test is worse than an exception. For the first three requests the callback returns the same entries in the same order as before, so a correct implementation sees no difference.

None of this alters an expected reason, content or listing, so the tests should pass exactly where they pass now. The one deliberate exception is a run in which a file could not be prepared, which now fails even if the later checks happened to hold. No additional test is needed to pin this down. To see the messages, it is enough to misspell an expected name or point Put at a missing folder for a moment. The code needs std::back_inserter and std::generic_category, so I include their headers directly and do not lean on the support headers for them.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/file_size_limit.h"
@@ -26,12 +30,69 @@
 
 namespace {
 
+// The name of a write mode, so that the trace of a failed check tells which mode it was.
+const char* ModeName(win::WriteMode mode) {
+    switch (mode) {
+        case win::WriteMode::Replace:
+            return "Replace";
+        case win::WriteMode::CreateNew:
+            return "CreateNew";
+        case win::WriteMode::ThroughTemporary:
+            return "ThroughTemporary";
+    }
+    return "an unknown mode";
+}
+
+// The system's words for an error number. A stream need not set errno when it fails, so 0 is told
+// as a missing reason and not as a success.
+std::string ErrorText(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// The names that stand in names and not in others, for a failure message. Both are sorted.
+std::string OnlyInFirst(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : only) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 class FileWrite : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    static void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+    // A file that cannot be prepared fails the test here, with its path and the system's reason,
+    // and not only later, as a wrong answer of the function under test.
+    static void Put(const std::string& path, const std::string& content) {
+        errno = 0;
+        std::ofstream out(path);
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "the test cannot open " << path << ": " << ErrorText(error);
+            return;
+        }
+        out << content;
+        // The content may reach the system only now, so the stream is checked after the close.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "the test cannot write " << path << ": " << ErrorText(error);
+        }
+    }
     // The expected listings below are all written in name order.
     std::vector<std::string> Listing() const { return testsupport::FileNames(dir_); }
+    // Whether the folder holds exactly the expected names, given in name order. A failure tells
+    // only the names that differ, where two whole listings would be hard to compare by eye.
+    ::testing::AssertionResult FolderHolds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = Listing();
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << OnlyInFirst(expected, names)
+                                             << "; unexpected: " << OnlyInFirst(names, expected);
+    }
 
     const testsupport::TempFolder folder_{"file_write"};
     // dir_ is declared after folder_ because members are initialised in declaration order, so it
@@ -60,7 +121,7 @@
         {win::WriteMode::ThroughTemporary, "", kNew},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         EXPECT_EQ(win::WriteFile(PathOf("fresh"), c.mode, kPieces), "");
         EXPECT_EQ(testsupport::ReadFile(PathOf("fresh")), kNew);
         Put(PathOf("old"), "an older and longer text");
@@ -76,14 +137,15 @@
 // there before the write through a temporary file is still whole.
 TEST_F(FileWrite, AFullDiskLeavesNoTornFile) {
     for (const auto mode : {win::WriteMode::Replace, win::WriteMode::CreateNew, win::WriteMode::ThroughTemporary}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ModeName(mode));
         {
             // While full is in scope, writing fails with ENOSPC, whose text is returned as the
             // reason; no mode may leave the new file behind.
             win::WriteFailureForTest full(ENOSPC, 3);
             EXPECT_EQ(win::WriteFile(PathOf("new.csv"), mode, kPieces), "No space left on device");
         }
-        EXPECT_TRUE(Listing().empty());
+        // A file that stayed is named in the failure: the target itself, or a temporary file.
+        EXPECT_TRUE(FolderHolds({}));
     }
     Put(PathOf("old.csv"), "old");
     {
@@ -128,7 +190,8 @@
     };
     for (const Case& c : cases) {
         for (const auto mode : {win::WriteMode::Replace, win::WriteMode::ThroughTemporary}) {
-            SCOPED_TRACE(c.path + " " + std::to_string(static_cast<int>(mode)));
+            // The quotes keep an empty path visible in the trace.
+            SCOPED_TRACE("path \"" + c.path + "\", mode " + ModeName(mode));
             EXPECT_EQ(win::WriteFile(c.path, mode, {"x"}), c.reason);
         }
     }
@@ -152,7 +215,9 @@
     // unchanged as the reason; its half-written temporary is removed, and the target keeps "new".
     const std::string reason = win::WriteFileThroughTemporary(PathOf("old.dat"), [&](const std::string& temporary) {
         named = temporary;
-        std::ofstream(temporary) << "half";
+        // Put fails the test if nothing could be written, since there would then be no
+        // half-written file whose removal the listing below could show.
+        Put(temporary, "half");
         return std::string("the writer gave up");
     });
     EXPECT_EQ(reason, "the writer gave up");
@@ -187,7 +252,7 @@
     };
     for (const Case& c : cases) {
         for (const auto mode : {win::WriteMode::Replace, win::WriteMode::ThroughTemporary}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE("\"" + std::string(c.name) + "\", mode " + ModeName(mode));
             EXPECT_EQ(win::WriteFile(PathOf(c.name), mode, {"x"}), c.reason);
         }
     }
@@ -265,7 +330,16 @@
             size_t asked = 0;
             std::string path;
             const std::string reason = win::WriteNewFileThroughTemporary(
-                [&] { return names.at(asked++); },
+                [&] {
+                    // The exception of names.at leaves the scope of the trace before it is
+                    // reported, so the failure is recorded here, where the trace still names the
+                    // case. The exception then ends the asking, which could otherwise go on.
+                    if (asked >= names.size()) {
+                        ADD_FAILURE() << "asked for name " << asked + 1 << ", although "
+                                      << names.back().path << " may be replaced";
+                    }
+                    return names.at(asked++);
+                },
                 [&](const std::string& temporary) {
                     // The other writer's files appear only after the temporary has been handed
                     // out, so the name must be claimed after the write, not before it.
@@ -340,7 +414,8 @@
 
         // The prefix limits which target names count; an empty prefix lets every name count.
         win::RemoveStaleTemporaries(dir_.string(), c.prefix);
-        EXPECT_EQ(Listing(), kept);
+        // In a failure, a missing name was removed wrongly, and an unexpected one should have gone.
+        EXPECT_TRUE(FolderHolds(kept));
     }
 }
 
